The test that `publish-branch` refuses incomplete work tries just one shape of branch: two commits with a single marker, on the tip. A refusal that judged only the tip, or always reported one marker, would still pass. Please also cover a marker beneath a finished commit and a branch with two markers, one of them the status trailer, and check that refused incomplete branches stay where they were.

`PublishBranchRefusesIncompleteWorkAndRecoverRefusesCompleteWork` builds one incomplete branch, `feature/half`, whose messages are `feat: done` and then `feat: half (incomplete step)`. The expected refusal has `1 unattested marker(s)` written into it as a literal. That shows the count is not the number of commits ahead of main, but nothing more. Because the single marker sits on the tip, the test cannot tell a program that examines the whole branch from one that examines only the last commit.

Two further shapes close that gap. In `feature/buried` the marked commit comes first and a finished commit follows it. The refusal speaks of unattested markers, so a later ordinary commit should not clear the earlier one, and the expected count is 1. A check of the tip alone would see `feat: finished after it`, find it complete and let the branch through, yet `feature/half` would still pass. In `feature/twice` both commits are marked, so the expected count is 2, and a refusal that always said 1 would fail there. Its second commit is `wip: more` with the line `Korvel-Status: incomplete` in its body, which is the program's default trailer for an incomplete step, so the case also covers a marker that the subject does not show.

I put the three branches in a small table and run the same comparison for each, with the branch name and the marker count as arguments to `fmt::format`. Copying the long refusal twice more would work, but a change of wording would then have to be made in three places. For `feature/half` the formatted text comes out exactly as it is now. `SCOPED_TRACE` names the branch, so a failure inside the loop says which shape broke. I leave out a commit that carries both the suffix and the trailer, because whether it counts once or twice is not something this test establishes, and I would rather not guess.

The closing checks need to grow too. At present they ask only that `feature/half` and `feature/done` are absent from the bare repository and that no call the gh double logged begins with `pr`. That misses a refusal that adds an attestation commit to the local branch before it stops, since the origin would look just the same. `branch()` hands back the tip it made, so I keep those tips in a map and compare each with what `rev` gives in `work` after the commands have run. The check that nothing reached the origin covers the same three names, and the separate line for `feature/done` stays as it is.

Nothing in the program has to change. The three incomplete branches are all created before the first command runs, so a refusal of one that disturbed another would show up in the comparison of tips. The `recover` half of the test keeps its input and its expected text. The comment above the final checks speaks of two lines, which stops being accurate, so I reword it to cover both the origin and the local tips.

@@ -130,19 +130,34 @@
 // and repository filled in, so changing either command line means changing the other command's
 // message too.
 TEST_F(BranchVerbCommand, PublishBranchRefusesIncompleteWorkAndRecoverRefusesCompleteWork) {
-  // The first commit is complete and the second ends in the marker, which is why the refusal
-  // counts 1 marker although the branch is two commits ahead of main.
-  branch("feature/half", {"feat: done", "feat: half (incomplete step)"});
+  struct Half {
+    std::string branch;
+    std::vector<std::string> messages;
+    int markers;  // how many the refusal counts
+  };
+  // Every branch is two commits ahead of main, so the count is of markers and not of commits. A
+  // finished commit on top does not clear the marker beneath it, and the status trailer marks a
+  // step as the subject's suffix does.
+  const std::vector<Half> halves = {
+      {"feature/half", {"feat: done", "feat: half (incomplete step)"}, 1},
+      {"feature/buried", {"feat: begun (incomplete step)", "feat: finished after it"}, 1},
+      {"feature/twice", {"feat: first half (incomplete step)", "wip: more\n\nKorvel-Status: incomplete"}, 2},
+  };
+  std::map<std::string, std::string> tips;
+  for (const Half& h : halves) tips[h.branch] = branch(h.branch, h.messages);
   branch("feature/done", {"feat: done"});
   const std::string repo = work.string();
-  CmdResult half = korvel({"publish-branch", "feature/half", "--repo", repo});
-  EXPECT_EQ(half.exit_code, 2);
-  EXPECT_EQ(half.err,
-            fmt::format("korvel: invalid input: branch feature/half carries incomplete provenance (1 unattested "
-                        "marker(s)): a step stopped before it finished, and publishing it means attesting that a green "
-                        "verification cleared what stopped. `publish-branch` publishes completed work; land this one "
-                        "with `korvel recover feature/half --repo {}`, which writes that attestation\n",
-                        repo));
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.branch);
+    CmdResult half = korvel({"publish-branch", h.branch, "--repo", repo});
+    EXPECT_EQ(half.exit_code, 2);
+    EXPECT_EQ(half.err,
+              fmt::format("korvel: invalid input: branch {0} carries incomplete provenance ({1} unattested "
+                          "marker(s)): a step stopped before it finished, and publishing it means attesting that a "
+                          "green verification cleared what stopped. `publish-branch` publishes completed work; land "
+                          "this one with `korvel recover {0} --repo {2}`, which writes that attestation\n",
+                          h.branch, h.markers, repo));
+  }
   CmdResult done = korvel({"recover", "feature/done", "--repo", repo});
   EXPECT_EQ(done.exit_code, 2);
   EXPECT_EQ(done.err,
@@ -150,9 +165,13 @@
                         "has commits ahead of main, and all of them are complete. `recover` publishes interrupted "
                         "work; publish a completed branch with `korvel publish-branch feature/done --repo {}`\n",
                         repo));
-  // rev gives an empty string for a ref that does not exist, so these two lines say that neither
-  // branch reached the origin.
-  EXPECT_EQ(rev(bare, "refs/heads/feature/half"), "");
+  // rev gives an empty string for a ref that does not exist, so the comparisons with "" say that
+  // no branch reached the origin. The incomplete ones must also still be at the tips they were
+  // made with: a refusal attests nothing.
+  for (const auto& [name, tip] : tips) {
+    EXPECT_EQ(rev(bare, "refs/heads/" + name), "") << name;
+    EXPECT_EQ(rev(work, name), tip) << name;
+  }
   EXPECT_EQ(rev(bare, "refs/heads/feature/done"), "");
   for (const auto& call : gh.calls()) EXPECT_NE(call.front(), "pr");
 }
